BlurBehind does needless work when the shown picture has fill on all four sides. On the output rows beside the picture, just the columns to its left and right are drawn, yet the blurred rows behind them are enlarged and prepared across the full frame width. Rows where the picture spans the whole width draw nothing, but still have their position in the small copy worked out. This runs for every frame, so work on the rows beside the picture should follow the columns drawn there. The pixels produced must stay exactly as they are.

EnlargedRows gets one list of columns when it is constructed and uses it for the whole frame. BlurBehind passes `whole` as soon as there is a band above or below the picture, and `sides` otherwise. Enlarge and Prepare both walk that stored list, while Draw is told separately which bytes of the output row to write. So for a picture inset on all four sides, the rows from `top` to `bottom` write the two side spans only, but each new pair of small rows is still weighed and prepared over the full width, including the part hidden behind the picture.

Take a 1920x1080 frame with a 960x540 picture at (480, 270), and a small copy 135 rows high. Output row 270 falls between small rows 33 and 34, and output row 809 between 100 and 101. While drawing these 540 rows, the present lines newly enlarge small rows 35 to 101, which is 67 rows of 7680 samples, or 514560 samples through Weigh, and the same number through Prepare. The side spans hold just 960 columns, which is 3840 samples a row.

I want Draw to receive the spans of the output row, and Enlarge and Prepare to work over exactly those. The constructor still needs a list that includes every column, because it lays out the runs and the weights once, and those stay valid for any subset. What changes from row to row is only which part of them is used. Draw can then also loop over the spans itself, so the caller makes one call per output row.

The danger is stale data. A row enlarged over `sides` has no valid samples behind the picture, so it must not be reused for the first row below the picture, which is drawn over the full width. Draw therefore compares the address of the spans it is given with the one it used last, and when they differ it resets `held` and `pair` to -1. Comparing addresses is enough here because `sides` and `whole` are two separate vectors that are complete before `rows` is constructed and outlive it. It does require the conditional in the caller to yield a reference rather than a copy, so I bind it to a `const std::vector<Span>&`.

With that, the same example enlarges small rows 33 to 101 over the sides, 69 rows of 3840 samples, and then rows 100 and 101 again at full width for output row 810. That makes 280320 samples through Weigh instead of 514560. Prepare handles 68 pairs at 3840 samples and one at 7680, so 268800 instead of 514560. The price is at most two repeated small rows at each change of columns, which can outweigh the gain for a very flat picture. Going from `whole` to `sides` could keep the wider rows, but that needs a notion of coverage for a small saving, so I prefer the plain reset.

The runs need care too. A run laid out over the full width can cross the edge of the picture, so Enlarge clips each run to the span before filling `left` and `right`. Every column of a span lies in some run, because the constructor's list contains it, so Weigh never reads words left over from an earlier row.

When the picture spans the full width, `sides` is empty. Today each row beside it calls TapAt, which divides 64-bit integers, and then runs a loop over nothing. Skipping such a row before TapAt gives the same output, and it also means that an empty list never reaches Draw and never causes a reset. With side bands only, `sides` is used from the first row to the last, so nothing is enlarged twice.

The arithmetic in Weigh, Prepare and DrawRow is untouched, so the result should be identical byte for byte. A test should pin down a picture inset on all sides, checking the rows just above and just below it between its left and right edges, since that is where a missed reset would show. Pictures that touch one edge of the frame are worth covering as well. The comment saying that each small row is enlarged once has to change, and `<utility>` can go along with the `std::move` in the constructor.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace wqtrans {
@@ -276,15 +275,18 @@
 }
 
 // Rows of the small copy enlarged across to the frame's width, as channels in 1/4
-// steps (0 to 1020), over the columns the fill needs, and the output rows drawn between
+// steps (0 to 1020), over the columns being drawn, and the output rows drawn between
 // two of them. Two enlarged rows are kept, the two that the output row being drawn lies
-// between; output rows go down the frame, so each small row is enlarged once.
+// between; output rows go down the frame, so each small row is enlarged once, and again
+// only where the columns change, at the picture's top and bottom.
 class EnlargedRows {
 public:
     // `small` holds rows of smallWidth + 1 pixels, the last a copy of the one before it,
     // so that the second pixel of a pair is there at the right edge too (weighing 0).
-    EnlargedRows(const uint32_t* small, int32_t smallWidth, int32_t width, std::vector<Span> columns, Scratch& scratch)
-        : small(small), stride(static_cast<std::size_t>(smallWidth) + 1), columns(std::move(columns)) {
+    // `columns` takes in every column that Draw is asked for.
+    EnlargedRows(const uint32_t* small, int32_t smallWidth, int32_t width, const std::vector<Span>& columns,
+                 Scratch& scratch)
+        : small(small), stride(static_cast<std::size_t>(smallWidth) + 1) {
         const auto n = static_cast<std::size_t>(width);
         runs = &scratch.runs;
         runs->clear();
@@ -296,7 +298,7 @@
         rows[1] = Sized(scratch.lower, n * 4);
         base = Sized(scratch.base, n * 4);
         step = Sized(scratch.step, n * 4);
-        for (const Span& span : this->columns) {
+        for (const Span& span : columns) {
             for (int32_t x = span.begin; x < span.end; ++x) {
                 const Tap tap = TapAt(x, width, smallWidth, 8);
                 const auto at = static_cast<std::size_t>(x);
@@ -311,20 +313,29 @@
         }
     }
 
-    // Bytes begin to end of output row `line`, at weight w (out of 64) between small rows
-    // `upper` and `lower`.
-    void Draw(uint8_t* line, std::size_t begin, std::size_t end, int32_t upper, int32_t lower, uint32_t w) {
+    // The columns `spans` of output row `line`, at weight w (out of 64) between small rows
+    // `upper` and `lower`. `spans` is known by its address from one row to the next.
+    void Draw(uint8_t* line, const std::vector<Span>& spans, int32_t upper, int32_t lower, uint32_t w) {
+        if (columns != &spans) {
+            // The rows held were enlarged over other columns.
+            columns = &spans;
+            held[0] = held[1] = -1;
+            pair[0] = pair[1] = -1;
+        }
         if (upper != pair[0] || lower != pair[1]) {
             const uint16_t* a = Row(upper, lower);
             const uint16_t* b = Row(lower, upper);
-            for (const Span& span : columns) {
+            for (const Span& span : spans) {
                 Prepare(base, step, a, b, static_cast<std::size_t>(span.begin) * 4,
                         static_cast<std::size_t>(span.end) * 4);
             }
             pair[0] = upper;
             pair[1] = lower;
         }
-        DrawRow(line, base, step, begin, end, static_cast<uint16_t>(w));
+        for (const Span& span : spans) {
+            DrawRow(line, base, step, static_cast<std::size_t>(span.begin) * 4, static_cast<std::size_t>(span.end) * 4,
+                    static_cast<uint16_t>(w));
+        }
     }
 
 private:
@@ -345,13 +356,18 @@
     // for each pair, so that the weighing runs on whole rows of bytes.
     void Enlarge(int32_t index, uint16_t* out) {
         const uint32_t* row = small + static_cast<std::size_t>(index) * stride;
-        for (const Run& run : *runs) {
-            std::fill(left + run.begin, left + run.end, row[run.first]);
-            std::fill(right + run.begin, right + run.end, row[run.first + 1]);
-        }
         const auto* a = reinterpret_cast<const uint8_t*>(left);
         const auto* b = reinterpret_cast<const uint8_t*>(right);
-        for (const Span& span : columns) {
+        for (const Span& span : *columns) {
+            for (const Run& run : *runs) {
+                // A run may reach past the span, behind the picture.
+                const int32_t begin = std::max(run.begin, span.begin);
+                const int32_t end = std::min(run.end, span.end);
+                if (begin < end) {
+                    std::fill(left + begin, left + end, row[run.first]);
+                    std::fill(right + begin, right + end, row[run.first + 1]);
+                }
+            }
             Weigh(out, a, b, keepLeft, takeRight, static_cast<std::size_t>(span.begin) * 4,
                   static_cast<std::size_t>(span.end) * 4);
         }
@@ -359,7 +375,7 @@
 
     const uint32_t* small;
     std::size_t stride;
-    std::vector<Span> columns;
+    const std::vector<Span>* columns = nullptr; // what the rows held are enlarged over
     std::vector<Run>* runs;
     uint32_t* left;
     uint32_t* right;
@@ -434,13 +450,14 @@
     EnlargedRows rows(small, sw, width, top > 0 || bottom < height ? whole : sides, scratch);
     auto* out = reinterpret_cast<uint8_t*>(frame.Pixels());
     for (int32_t y = 0; y < height; ++y) {
+        const std::vector<Span>& columns = y >= top && y < bottom ? sides : whole;
+        if (columns.empty()) {
+            continue;
+        }
         const Tap tap = TapAt(y, height, sh, 6);
         const int32_t next = std::min(tap.first + 1, sh - 1);
         uint8_t* line = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (const Span& span : y >= top && y < bottom ? sides : whole) {
-            rows.Draw(line, static_cast<std::size_t>(span.begin) * 4, static_cast<std::size_t>(span.end) * 4, tap.first,
-                      next, static_cast<uint32_t>(tap.weight));
-        }
+        rows.Draw(line, columns, tap.first, next, static_cast<uint32_t>(tap.weight));
     }
 }
 
